The `link` part of the benchmark only measures a small, get_scene_info-sized call, so it says nothing about replies that carry a screenshot, which are the largest ones the plug-in link moves. Please add a `bulk [kilobytes=900] [blocks=20] [trips=20]` part that makes the same link-against-plain-socket comparison with a reply holding that much base64 image text. It should also show what the plain socket costs once the reply's JSON is parsed, so that parsing can be told apart from the link's own overhead. A size that cannot fit a frame should be refused. `link` should keep working as it does now.

The benchmark compares PluginLink::send with a plain blocking socket, and `link` does this for one payload only. The fake plug-in's script answers each request with REPLY, which the usage comment describes as a small get_scene_info-sized call. With a reply of that size, the figure is mostly wake-ups, system calls and coroutine bookkeeping. Work that grows with the length of the reply barely shows.

Screenshots are the other kind of traffic. A plug-in sends a capture as base64 text in an "image_data" string, and the program passes that text on unchanged up to 921,600 characters. At that size, reading, copying and parsing the body probably outweigh the fixed costs that `link` reports. Somebody who changes how the link reads a frame therefore has no measurement for the case in which the change matters most.

Replacing the payload and keeping the two existing sides is not enough. raw_block reads the length and the body and then stops, so the bytes are never interpreted, while the link hands its caller a parsed JSON result. For a small reply this difference is minor. For 900 kB of text, a high link / raw ratio could mean an expensive link or simply the price of reading JSON, and the output could not tell the two apart.

So I want a third side, which is the same blocking client with the body also passed through read_reply from plugin_link. That function takes a whole reply body and returns its result or an error sentence, which is the interpretation the link owes its caller. I prefer it to a bare json::parse because it also covers the status check and the extraction of "result". If the result is an error, the run aborts, as the link side already does on a failed call.

The measuring code stays in one function. bench_link becomes compare_link, which takes the fake plug-in's script and a flag for the third side, and a short bench_link calls it with the script used today. A separate copy of the loop for large replies would be easy to write, but the ordering and the ratio arithmetic are the delicate part, and two copies would drift apart.

Taking the script as the parameter, and not the JSON result, is deliberate. Today REPLY is framed by PluginAction::success on each request, and for `link` I leave that alone so that its figures stay comparable with earlier ones. For a capture, serialising the whole text on each request would add a large constant to all sides and pull the ratios towards 1. The bulk script therefore frames the reply once and returns a copy of it.

The order inside a round needs care. Today an even round runs link then raw, and an odd round runs raw then link, so a steady drift cancels over a pair of rounds. With three sides I run link, raw, parsed in even rounds and parsed, raw, link in odd ones. The mirrored order still cancels a steady drift, and the plain raw block is always in the middle, directly next to both of the others.

That position also decides which ratios to print. The existing comment justifies link / raw by saying that the two blocks ran back to back. Parsed against raw satisfies the same condition, whereas link against parsed would not, because a raw block lies between them. Suppose a round takes 0.06 s for link, 0.02 s for raw and 0.05 s for parsed. The present lines would give only 3.0 for that round. The new lines also give 2.5 for parsing, so most of the extra time is explained by JSON and not by the link.

The payload is made from seeded pseudo-random bytes put through base64. Three bytes become four characters, so 750 bytes per requested kilobyte give exactly 1000 characters. The default of 900 means 675,000 bytes and 900,000 characters, just under the 921,600 at which a capture would have to be shrunk. I do not need a real PNG here, because neither the link nor read_reply should look inside the string.

The size needs an upper bound, since the link accepts at most 67,108,864 bytes in a frame body. Without a check, an oversized request would build a huge string and then most likely end in std::abort with no explanation. I set aside 1000 bytes for the JSON around the text, which makes the limit 67107 kB. `bulk 70000` then prints the permitted range to stderr and main returns 2, the same code it uses for an unknown part. `bulk 0` is refused in the same way, because a capture without text measures nothing useful.

In main, the rule for optional numbers is written out twice for `link`, and `bulk` would need it three more times. I move it into a small local lambda that returns the next argument as a number if it starts with a digit, and a default otherwise. `link 10 shrink` still gives 10 blocks of 1000 trips, followed by shrink. The values go into named variables first, because C++ does not fix the order in which function arguments are evaluated, and these calls advance the index.

The default set of parts stays as it is. A bulk run moves far more data than `link`, so somebody who runs the program without arguments should not suddenly wait for it. The comment above main lists what the default leaves out, so `bulk` has to appear there, and the usage text at the top of the file needs its own entry.

One limit remains in reading the CPU figures. thread_cpu_seconds counts the calling thread only. If the link ever hands the parsing of long replies to another thread, its CPU figure would look too low beside the parsed side, while the elapsed times would still be right. I should check how PluginLink treats long bodies before drawing conclusions from the CPU numbers alone.

This is a program run by hand, so I would check it by hand rather than add a unit test. `link` should print the same four lines as before, with no parsed line among them. `bulk 1 2 5` should run two blocks of five trips and print the size line and the parsed line as well. `bulk 67107` should be accepted and `bulk 67108` refused, and `bulk search` should use all three defaults and then go on to the search.

@@ -5,6 +5,11 @@
 //                                    call against the same frame on a plain blocking
 //                                    socket, in alternating blocks, so a drifting
 //                                    machine weighs on both alike
+//   bulk [kilobytes=900] [blocks=20] [trips=20]
+//                                  - the same comparison with a reply that carries a capture
+//                                    of that many kB of base64, and the plain socket once more
+//                                    with each reply parsed, to tell the cost of the JSON from
+//                                    that of the link
 //   pin                            - runs what follows on one core (the one it started on), the
 //                                    plug-in thread included: round trips then cost CPU and
 //                                    context switches only, without cross-core wake-ups, whose
@@ -100,11 +105,12 @@
 
 // Times the same call over PluginLink and over a hand-written blocking client, both connected to
 // one fake plug-in. The plug-in's own cost is therefore in both figures, and what differs is the
-// client side.
-void bench_link(int blocks, int trips) {
+// client side. The script has to answer whatever is asked with the same reply, so every round trip
+// carries the same payload. With `parse_too` a third side is timed: the blocking client again, but
+// reading the JSON of each reply, as the link has to for its caller.
+void compare_link(core::testing::FakePlugin::Script script, int blocks, int trips, bool parse_too) {
     core::testing::FakePlugin plugin;
-    // Answers whatever is asked with the same reply, so every round trip carries the same payload.
-    plugin.set_script([](const json&, std::size_t) { return core::testing::PluginAction::success(REPLY); });
+    plugin.set_script(std::move(script));
 
     // The link, one call after another on one connection.
     core::connectors::PluginLink link("Blender", plugin.port(), std::nullopt);
@@ -135,7 +141,7 @@
                       static_cast<char>(n)};
     frame += body;
     std::string reply;
-    auto raw_block = [&] {
+    auto raw_block = [&](bool parse) {
         for (int i = 0; i < trips; ++i) {
             asio::write(socket, asio::buffer(frame));
             unsigned char header[4];
@@ -149,19 +155,23 @@
             // the reply's size, later trips do not allocate.
             reply.resize(length);
             asio::read(socket, asio::buffer(reply));
+            // The result is dropped at once, as link_block drops the one it gets.
+            if (parse && !core::connectors::plugin_link::read_reply(reply, "Blender")) std::abort();
         }
     };
 
     // A warm-up block of each, then alternating blocks, the order swapped
     // every other block.
     core::runtime::block_on(io, link_block());
-    raw_block();
+    raw_block(false);
+    if (parse_too) raw_block(true);
     // Read after the warm-up and before the first timed block; the second reading is taken while
     // the last line is printed, so the two enclose the measured part.
     const std::string load_before = load_average();
     std::vector<double> link_times, raw_times, ratios, link_cpu, raw_cpu;
+    std::vector<double> parsed_times, parsed_ratios, parsed_cpu;  // empty without parse_too
     for (int b = 0; b < blocks; ++b) {
-        double link_seconds = 0, raw_seconds = 0;
+        double link_seconds = 0, raw_seconds = 0, parsed_seconds = 0;
         auto time_link = [&] {
             auto start = Clock::now();
             const double cpu = thread_cpu_seconds();
@@ -172,20 +182,23 @@
             link_cpu.push_back((thread_cpu_seconds() - cpu) / trips * 1e6);
             link_seconds = seconds_since(start);
         };
-        auto time_raw = [&] {
+        auto time_raw = [&](bool parse) {
             auto start = Clock::now();
             const double cpu = thread_cpu_seconds();
-            raw_block();
-            raw_cpu.push_back((thread_cpu_seconds() - cpu) / trips * 1e6);
-            raw_seconds = seconds_since(start);
+            raw_block(parse);
+            (parse ? parsed_cpu : raw_cpu).push_back((thread_cpu_seconds() - cpu) / trips * 1e6);
+            (parse ? parsed_seconds : raw_seconds) = seconds_since(start);
         };
         // If one side ran first in every pair, a machine growing slower or faster would favour the
-        // same side each time. Swapping makes that bias cancel over the pairs.
+        // same side each time. Swapping makes that bias cancel over the pairs. The plain raw block
+        // stays in the middle of three, so it runs right next to both of the others.
         if (b % 2 == 0) {
             time_link();
-            time_raw();
+            time_raw(false);
+            if (parse_too) time_raw(true);
         } else {
-            time_raw();
+            if (parse_too) time_raw(true);
+            time_raw(false);
             time_link();
         }
         link_times.push_back(link_seconds / trips * 1e6);
@@ -194,6 +207,11 @@
         // largely drops out. 0.06 s against 0.05 s gives 1.2, the link taking 20 % longer. The
         // median of these ratios is not the same as the ratio of the two medians printed first.
         ratios.push_back(link_seconds / raw_seconds);
+        if (parse_too) {
+            parsed_times.push_back(parsed_seconds / trips * 1e6);
+            // Over the same raw block as the link's ratio, so the two can be set side by side.
+            parsed_ratios.push_back(parsed_seconds / raw_seconds);
+        }
     }
     std::string each;
     for (double ratio : ratios) each += fmt::format(" {:.2f}", ratio);
@@ -201,8 +219,44 @@
                median(link_times), median(raw_times), blocks, trips);
     fmt::print("client thread CPU a round trip: link {:.1f} us, raw {:.1f} us\n", median(link_cpu), median(raw_cpu));
     fmt::print("link / raw per block:{}\n", each);
+    if (parse_too) {
+        fmt::print("raw with the reply parsed: median {:.1f} us a round trip, client thread CPU {:.1f} us\n",
+                   median(parsed_times), median(parsed_cpu));
+        fmt::print("raw with the reply parsed / raw median: {:.2f}x (quartiles {:.2f}x to {:.2f}x)\n",
+                   median(parsed_ratios), quantile(parsed_ratios, 0.25), quantile(parsed_ratios, 0.75));
+    }
     fmt::print("link / raw median: {:.2f}x (quartiles {:.2f}x to {:.2f}x)   load average before {}, after {}\n",
                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), load_before, load_average());
+}
+
+void bench_link(int blocks, int trips) {
+    compare_link([](const json&, std::size_t) { return core::testing::PluginAction::success(REPLY); }, blocks, trips,
+                 false);
+}
+
+// The most kB of base64 that bench_bulk puts into one reply. 1000 bytes of the largest frame body
+// are set aside for the JSON around the text: (67,108,864 - 1000) / 1000 gives 67107.
+constexpr int BULK_LIMIT_KB = static_cast<int>((core::connectors::plugin_link::MAX_FRAME - 1000) / 1000);
+
+// The comparison with a reply as long as one that carries a screenshot. False when no such reply
+// fits a frame; nothing is measured then.
+bool bench_bulk(int kilobytes, int blocks, int trips) {
+    if (kilobytes < 1 || kilobytes > BULK_LIMIT_KB) {
+        fmt::print(stderr, "bulk takes 1 to {} kB, not {}\n", BULK_LIMIT_KB, kilobytes);
+        return false;
+    }
+    // Base64 writes 3 bytes as 4 characters, so 750 bytes become exactly 1000. The bytes need not
+    // be a PNG, as nothing on the way looks inside the text.
+    std::string bytes(static_cast<std::size_t>(kilobytes) * 750, '\0');
+    std::mt19937 random(3);
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    const json result = {{"image_data", core::util::base64(bytes)}};
+    // Framed once: writing this much JSON for every request would weigh on all sides alike and
+    // hide the differences between them.
+    const auto answer = core::testing::PluginAction::success(result);
+    fmt::print("bulk: {} kB of base64 in a reply frame of {} bytes\n", kilobytes, answer.bytes.size());
+    compare_link([&answer](const json&, std::size_t) { return answer; }, blocks, trips, true);
+    return true;
 }
 
 // Cairo calls this repeatedly, with one piece of the PNG at a time; closure is the string that
@@ -491,23 +545,35 @@
 
 }  // namespace
 
-// Parts run in the order given, and one may be named more than once. The default leaves out
-// ladder, which encodes every rung of every case, and pin, which would change the conditions for
-// all that follows.
+// Parts run in the order given, and one may be named more than once. The default leaves out bulk,
+// which moves far more data than link, ladder, which encodes every rung of every case, and pin,
+// which would change the conditions for all that follows.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) args = {"link", "shrink", "hostile", "search"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& part = args[i];
+        // A following argument counts as a number only if it starts with a digit, and is then
+        // consumed; otherwise the fallback holds. "link 10 shrink" therefore runs 10 blocks of the
+        // default 1000 trips and then shrink; trips can be given only after blocks. An empty
+        // argument is no problem, as its [0] is the terminating null.
+        auto number = [&](int fallback) {
+            if (i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0])))
+                return std::stoi(args[++i]);
+            return fallback;
+        };
+        // Each number is read in a statement of its own, since the order in which the arguments
+        // of one call are evaluated is not fixed.
         if (part == "link") {
-            int blocks = 40, trips = 1000;
-            // A following argument counts as a number only if it starts with a digit, and is then
-            // consumed. "link 10 shrink" therefore runs 10 blocks of the default 1000 trips and
-            // then shrink; trips can be given only after blocks. An empty argument is no problem,
-            // as its [0] is the terminating null.
-            if (i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0]))) blocks = std::stoi(args[++i]);
-            if (i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0]))) trips = std::stoi(args[++i]);
+            const int blocks = number(40);
+            const int trips = number(1000);
             bench_link(blocks, trips);
+        } else if (part == "bulk") {
+            // 900 kB is just under IMAGE_TEXT_LIMIT, so about the longest text relayed unshrunk.
+            const int kilobytes = number(900);
+            const int blocks = number(20);
+            const int trips = number(20);
+            if (!bench_bulk(kilobytes, blocks, trips)) return 2;
         } else if (part == "pin") {
             cpu_set_t one;
             CPU_ZERO(&one);
